An outside test can list the open panels and the entries of a menu it already knows, but it cannot ask what a panel holds. Control names, menu names and the texts behind choose's INDEX have to be copied from the panel files, and they go stale silently. Add three read-only commands:

- "controls PANEL" answers name|kind|dimmed|hidden;...
- "menus PANEL" answers name|text|dimmed;...
- "items PANEL CONTROL" answers the item count and current index of a drop-down list, then each item's text on a new line.

Listed names must work in the existing commands, whose behaviour stays as it is.

The protocol lets a test act on a panel only through names it already has. The panel command table takes a PANEL and, for most commands, a CONTROL, ITEM or MENU. None of its entries reports which controls or menus exist. The nearest one is menuitems, and it still needs the menu's name, because it casts whatever findControl returns to a QMenu and gives up when that fails.

The gap is sharpest for choose. It takes an INDEX counted from 0, yet the channel has no command that gives the texts of a list. A test that wants the entry "Weekly" must hard-code its position. If an entry is later inserted above it, the test still gets an ok and picks the wrong item. A failure of that sort shows up far from its cause.

I want three read-only commands, one for each kind of name or number a test has to supply today: controls for the CONTROL argument, menus for the MENU argument and items for the INDEX argument. They are panel commands like the others, so they belong in the same table with their exact argument counts. The panel name is then resolved and reported in the same way as for value or table. The counts are 1 for controls and menus, and 2 for items.

The main design question is which names to list. Walking the widget tree with findChildren is easy, but a raw walk returns too much: unnamed layout helpers, Qt's own inner widgets, and possibly widgets whose name resolves to a different object. A name in the reply is useful only if press or value would reach the same widget. So the shared helper named keeps an object only when findControl, given that object's name, returns that very object. If two widgets share a name, only the one the other commands would act on is listed.

Qt gives its internal children names that start with "qt_", such as the viewport of a scroll area. findControl probably finds those too, so the round trip alone would not remove them. I therefore skip that prefix explicitly. Empty names are skipped as well, since an empty name does not tell one object from another.

For controls, each entry should also tell the test what it can do with the control. ControlKind answers "button", "list", "text" or "table", and these are the classes that press, choose, type and table work on. Anything else is "other", which covers labels, frames and any widget these four commands do not handle. I prefer this to printing the Qt class name, because a class name would tie tests to the widget subclasses used in the panel files.

The dimmed and hidden fields have to agree with the refusals that press, choose and type already give. Dimmed is simply the negation of isEnabled. The hidden test is subtler: it asks whether the widget is visible relative to its own window, so a control on a panel that is not shown does not count as hidden. If I wrote that expression a second time, the two copies could drift apart. I move it into IsHidden and call it from both the existing check and the new listing. The condition and the error text of the existing check do not change.

QMenu is itself a QWidget, so a walk over widgets also meets the panel's menus. I leave them out of controls and report them through menus, which includes submenus because findChildren is recursive. Each entry gives the name, the title passed through FromHotKeyText and a dimmed flag taken from the menu's own action. That is the order menuitems uses for its first three fields. The checked field would mean nothing for a menu, so it is omitted.

For items I follow the layout of table rather than the semicolon form. Item texts are written for users and may well contain a semicolon or a bar, while a line break in a drop-down entry is unlikely. The first line holds the count and the current index, which Qt gives as -1 when nothing is selected. The following lines hold the texts in index order, so the line number minus two, counting from 1, is the index choose expects. The protocol writes newlines in replies as an escape, so the whole reply still travels as one line.

Take a panel named MAIN with an enabled, visible button START, a dimmed drop-down PERIOD and a label STATE. Today "controls MAIN" finds no entry in the panel command table, so it probably ends in the unknown-command error. With the new code the reply is "ok START|button|0|0;PERIOD|list|1|0;STATE|other|0|0", assuming the widgets were created in that order. A test can see from this that a choose on PERIOD would be refused as dimmed at that moment.

If PERIOD holds Daily, Weekly and Monthly with Weekly selected, "items MAIN PERIOD" answers "3 1" after the ok, followed by the three texts on separate lines. The command works although PERIOD is dimmed, because it only reads. If it is asked for START, the answer is "error START is not a list", which is the wording choose uses for a control of the wrong class. An unknown control name gets the same message, much as table has one message for everything that is not a table.

An alternative would be to let choose accept a text in place of the INDEX. That would make an entry whose text is a number ambiguous, and it would change what an existing command accepts. It would also leave a test unable to check that a list offers the right entries at all. Reading the items solves both problems and leaves choose alone.

One effect on callers needs a check. Built-in commands are probably looked up before those registered with AddTestCommand, so the three new words would take precedence over a registered command of the same name. The program registers shutdowns, beeps, clock and state, and the tests register echo, so nothing collides. The new commands queue no action on the event loop, so their replies describe the panel as it is when the command is handled.

A test should load a panel with a button, a text field, a drop-down list and a table, and pin the kind of each. It should dim one control and hide another, then check that the flags agree with the errors press gives. It should confirm that no listed name starts with "qt_", that every name from menus is accepted by menuitems, and that the index found through items selects the expected text when passed to choose. An empty drop-down list is worth including too, where the reply should be "ok 0 -1" with no further lines.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QTableWidget>
 #include <QTimer>
 
 #include <charconv>
@@ -120,6 +121,20 @@
     return "message";
 }
 
+// What a test can do with a control: press works on a "button", choose on a "list", type on a
+// "text" and table on a "table". Every other widget, such as a label or a frame, is "other".
+const char* ControlKind(const QWidget* w) {
+    if (qobject_cast<const QAbstractButton*>(w)) return "button";
+    if (qobject_cast<const QComboBox*>(w)) return "list";
+    if (qobject_cast<const QLineEdit*>(w)) return "text";
+    if (qobject_cast<const QTableWidget*>(w)) return "table";
+    return "other";
+}
+
+// Whether a control is hidden within its window. A control of a window that is not shown itself
+// does not count as hidden.
+bool IsHidden(const QWidget* w) { return !w->isVisibleTo(w->window()); }
+
 // Holds the command dispatch and the single watch state. One instance is shared by every
 // connection, so a watch started on one socket is read by "watched" on any other socket.
 class Channel {
@@ -172,7 +187,7 @@
         static const std::map<std::string, std::size_t, std::less<>> kPanelCommands = {
             {"value", 2}, {"attr", 3}, {"panel", 1}, {"window", 1}, {"press", 2},
             {"type", 3},  {"close", 1}, {"menu", 2}, {"menuitems", 2}, {"grab", 2}, {"choose", 3}, {"table", 2},
-            {"watch", 3},
+            {"watch", 3}, {"controls", 1}, {"menus", 1}, {"items", 2},
         };
         if (auto it = kPanelCommands.find(command); it != kPanelCommands.end()) {
             // Because the count is capped, the last argument keeps its blanks: "type p f a b" has
@@ -260,6 +275,9 @@
         if (command == "menu") return menu(handle, args[1]);
         if (command == "watch") return watch(handle, args[1], args[2]);
         if (command == "table") return table(handle, args[1]);
+        if (command == "controls") return controls(handle);
+        if (command == "menus") return menus(handle);
+        if (command == "items") return listItems(handle, args[1]);
         if (command == "menuitems") {
             // findControl may return any QObject; qobject_cast keeps only menus.
             auto* m = qobject_cast<QMenu*>(ui_.findControl(handle, args[1]));
@@ -283,7 +301,7 @@
         auto* w = qobject_cast<QWidget*>(control);
         if (!w) return Error("no control " + args[1]);
         if (!w->isEnabled()) return Error(args[1] + " is dimmed");
-        if (!w->isVisibleTo(w->window())) return Error(args[1] + " is hidden");
+        if (IsHidden(w)) return Error(args[1] + " is hidden");
         if (command == "press") {
             QPointer<QAbstractButton> b = qobject_cast<QAbstractButton*>(w);
             if (!b) return Error(args[1] + " is not a button");
@@ -328,6 +346,60 @@
             QCoreApplication::sendEvent(e, &release);
         });
         return Ok();
+    }
+
+    // The objects of type T below the panel widget that a command can address, with their names,
+    // in the order in which Qt finds them.
+    template <typename T>
+    std::vector<std::pair<std::string, T*>> named(int handle) const {
+        std::vector<std::pair<std::string, T*>> out;
+        const QWidget* root = ui_.panelWidget(handle);
+        for (T* object : root->findChildren<T*>()) {
+            const std::string name = object->objectName().toStdString();
+            // Qt names the inner parts of its own widgets "qt_...", for example the viewport of a
+            // scroll area. They are no controls of the panel.
+            if (name.empty() || name.rfind("qt_", 0) == 0) continue;
+            // Only an object that its name leads back to is listed, so a listed name means the
+            // same object in every other command.
+            if (ui_.findControl(handle, name) == object) out.emplace_back(name, object);
+        }
+        return out;
+    }
+
+    // controls PANEL: ok name|kind|dimmed|hidden;...
+    // The kind is that of ControlKind. The two flags are 1 exactly when press, choose and type
+    // refuse the control as dimmed or as hidden.
+    std::string controls(int handle) const {
+        std::string items;
+        for (const auto& [name, w] : named<QWidget>(handle)) {
+            // A menu is a widget too, but "menus" lists it.
+            if (qobject_cast<QMenu*>(w)) continue;
+            items += (items.empty() ? "" : ";") + name + "|" + ControlKind(w) + "|" +
+                     (w->isEnabled() ? "0" : "1") + "|" + (IsHidden(w) ? "1" : "0");
+        }
+        return Ok(items);
+    }
+
+    // menus PANEL: ok name|text|dimmed;...
+    // Submenus are listed as well. Each name can be given to "menuitems".
+    std::string menus(int handle) const {
+        std::string items;
+        for (const auto& [name, m] : named<QMenu>(handle)) {
+            items += (items.empty() ? "" : ";") + name + "|" + FromHotKeyText(m->title().toStdString()) + "|" +
+                     (m->menuAction()->isEnabled() ? "0" : "1");
+        }
+        return Ok(items);
+    }
+
+    // items PANEL CONTROL: ok <count> <current index, -1 for none>, then for each item of the list
+    // a newline and its text. The first text is the one that "choose" picks with INDEX 0. This only
+    // reads, so a dimmed or hidden list is answered too.
+    std::string listItems(int handle, const std::string& control) const {
+        const auto* list = qobject_cast<QComboBox*>(ui_.findControl(handle, control));
+        if (!list) return Error(control + " is not a list");
+        std::string out = std::to_string(list->count()) + " " + std::to_string(list->currentIndex());
+        for (int i = 0; i < list->count(); ++i) out += "\n" + list->itemText(i).toStdString();
+        return Ok(out);
     }
 
     // Searches every QAction below the panel widget, skipping submenu entries and separators. An
